Silencing several channels takes one --mute per channel today, because its value must be a single number from 1 to 16. Hearing channel 10 alone therefore takes fifteen --mute options. Let --mute accept a comma-separated list whose entries are channels or ranges such as 1:4, written the way --loop writes bars. Also add --mute-except, which takes the same kind of list and silences every channel outside it. A refused list should mute nothing and, when it has several entries, say which one is wrong. Existing --mute and --loop command lines must keep their results and error texts.

The --mute row hands its whole value to ParseInt with the bounds 1 and 16 and appends the one resulting number to o.Mutes. ParseInt accepts a whole number and nothing else in the text, so "3" works, while "3,5" and "1:4" are refused. Repeating the option is the only way to name more than one channel, and nothing expresses the opposite wish, which is to keep a few channels and silence the rest.

That opposite wish is the awkward one in practice. To hear only channel 10, the user has to name 1 to 9 and 11 to 16, which is fifteen separate options. A list with ranges reduces this to --mute 1:9,11:16, and --mute-except 10 says it directly. Both are questions of how the command line is read, because Mutes is already a vector of channels from 1 to 16. The player can keep receiving exactly that, and PlayOptions needs no new field.

For ranges I choose the colon rather than a dash. The --loop row already reads A:B with both ends included, so a user of this tool learns one notation. A dash would also be ambiguous: in "-1" it would have to be either a sign or a separator, and today's refusal of that value would depend on getting the distinction right. With a colon, "-1" still reaches ParseInt as a whole and is refused by the same lower bound of 1.

Since --loop and the channel lists then share a notation, they should share the code that reads it. The --loop row currently splits at the first colon, parses both sides and compares them inside its own lambda. I move that work into ParseRange, which takes the position of the colon, the upper bound and the text to return when the range runs backwards. Copying the sequence for channels would leave two versions of the same inclusive-range rule to keep in step.

The --loop row keeps the parts that belong to it. It still looks for the colon and answers a value without one with "expected two bars as A:B, for example 5:8", and it still stores o.Loop only when the error is empty. ParseRange parses the left side first and the right side only if the left one passed, so the first error found is the same one as now. A one-bar loop such as 3:3 passes because the comparison refuses only an end strictly below the start.

With --loop 5:8, the present code sets First to 5 and Last to 8, and ParseRange yields the same pair. With --loop 8:5, the present code answers "the loop's last bar comes before its first", and the row passes exactly that text to ParseRange, so the user reads the same words. "5:6:7" still fails on its right side, because "6:7" is not a whole number.

Channel lists need two small steps above ParseRange. ParseChannelEntry reads one entry: without a colon it is a single channel checked by ParseInt from 1 to kMaxChannel, and with a colon it is a range under the same bound. ParseChannels walks through the commas and gives each piece to ParseChannelEntry. A trailing comma, as in "3,", produces an empty last entry, which ParseInt refuses because it holds no number. I prefer that to silently skipping it, since a dangling comma usually means that a channel was forgotten.

An error in a long list is hard to place if the message speaks only about a bound. When the value has more than one entry, ParseChannels therefore puts the offending entry in front of the error, as in: in the entry "17". When the whole value is a single entry, the error is returned untouched. This matters for compatibility, because "--mute 17" and "--mute x" are refused today with ParseInt's own words and should go on being refused with them.

A list must be taken completely or not at all. ParseChannels collects into a local vector and assigns it to the caller's only after the last entry has passed. For "1,17" the present row appends nothing, because ParseInt refuses the text as a whole. The new row also appends nothing, although channel 1 by itself is fine. This follows what --loop already does, where a refused value leaves any earlier loop in place.

For accepted input, "-m 3" appends 3 today and still does. "-m 1:4,10" is refused today and will append 1, 2, 3, 4 and 10, in the order written. Overlapping entries such as "1:4,3" put channel 3 into Mutes twice. I leave that alone, because "-m 3 -m 3" already does the same today, so it gives the player nothing it could not receive before.

--mute-except goes through the same ParseChannels and then appends every channel from 1 to kMaxChannel that is not in the list. For "10" this gives 1 to 9 and 11 to 16. For "1:16" it appends nothing, which is the literal meaning. It gets no short name, since -m belongs to --mute and a second letter would be harder to remember than the long name.

Combining the two options needs a clear rule. Because --mute-except only adds to Mutes, "--mute-except 1:4 --mute 2" leaves channels 1, 3 and 4 sounding, in whichever order the options come. The consequence is that two --mute-except options narrow each other: "--mute-except 1 --mute-except 2" silences everything. Accumulating the kept channels instead would need state that PlayOptions does not have. The name still describes what each use does, and the help line tells the user to put all the channels in one list.

I considered refusing a command line that mutes all sixteen channels, since ranges make that easy to type. However, sixteen --mute options are accepted today, and such a run may be wanted for its other output, so I leave it accepted. Around the new code, the upper channel bound becomes a named constant next to kMaxBar, because three places now depend on it. <algorithm> comes in for std::find and <cstddef> for std::size_t.

Tests should pin the compatible cases first: "-m 3 -m 5" gives 3 and 5, "--mute 17" keeps its error text, and the --loop values 5:8, 3:3, 8:5, 5 and 5:6:7 behave as they do now. For the lists they should check "1:4,10", the refusal of "3,", "4:1" and "1,17", the entry named in the last of these, and that Mutes stays empty after it. For --mute-except, the values "10" and "1:16" and the combination with --mute 2 cover the complement and the way the options add up.

@@ -4,9 +4,14 @@
  * and stores the value. ParsePlayOptions hands the table to the shared parser, which calls each
  * row's lambda in argument order. Only when every option has parsed does CheckTogether refuse
  * combinations that no single row can see. Bounds here are inclusive, and bars and channels count
- * from 1.
+ * from 1. A range is written A:B and includes both ends, for bars and channels alike. Channels also
+ * come as comma-separated lists, and every option that silences channels adds them to
+ * PlayOptions::Mutes.
  */
 #include "PlayOptions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvalis_play {
 namespace {
@@ -16,6 +21,8 @@
 constexpr double kMaxTempo = 1000.0;
 // Highest bar that --loop and --seek accept; the song's own length is not known here.
 constexpr int kMaxBar = 1000000;
+// Highest MIDI channel that --mute and --mute-except accept; the lowest is 1.
+constexpr int kMaxChannel = 16;
 
 using tool_support::NeedsPath;
 using tool_support::ParseInt;
@@ -32,6 +39,72 @@
         return "a tempo between 1 and 1000 beats per minute, please";
     }
     tempo = bpm;
+    return {};
+}
+
+// Reads "A:B", two whole numbers from 1 to high, where colon is the position of the first colon in
+// text. "5:8" gives 5 and 8, while "5:6:7" fails because "6:7" is not a whole number. backwards is
+// the error for a range that ends before it starts. first and last are written only on success.
+std::string ParseRange(const std::string& text, std::size_t colon, int high, const char* backwards,
+                       int& first, int& last) {
+    int from = 0;
+    int to = 0;
+    std::string error = ParseInt(text.substr(0, colon), 1, high, from);
+    if (error.empty()) {
+        error = ParseInt(text.substr(colon + 1), 1, high, to);
+    }
+    // A range of one, such as 3:3, passes, while 8:5 is refused.
+    if (error.empty() && to < from) {
+        error = backwards;
+    }
+    if (error.empty()) {
+        first = from;
+        last = to;
+    }
+    return error;
+}
+
+// Appends one entry of a channel list to channels: "3" is a single channel, "1:4" is four of them.
+std::string ParseChannelEntry(const std::string& entry, std::vector<int>& channels) {
+    int first = 0;
+    int last = 0;
+    std::string error;
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) {
+        error = ParseInt(entry, 1, kMaxChannel, first);
+        last = first;
+    } else {
+        error = ParseRange(entry, colon, kMaxChannel, "the range's last channel comes before its first",
+                           first, last);
+    }
+    if (!error.empty()) {
+        return error;
+    }
+    for (int channel = first; channel <= last; ++channel) {
+        channels.push_back(channel);
+    }
+    return {};
+}
+
+// Reads a comma-separated channel list such as "1:4,10", in the order written. An empty entry, as
+// in "3,", is refused. channels is replaced only when every entry is fine.
+std::string ParseChannels(const std::string& text, std::vector<int>& channels) {
+    std::vector<int> listed;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool atEnd = comma == std::string::npos;
+        const std::string entry = text.substr(start, atEnd ? std::string::npos : comma - start);
+        if (std::string error = ParseChannelEntry(entry, listed); !error.empty()) {
+            // Only a list of several entries has to say which one is wrong.
+            return entry == text ? error : "in the entry \"" + entry + "\": " + error;
+        }
+        if (atEnd) {
+            break;
+        }
+        start = comma + 1;
+    }
+    channels = listed;
     return {};
 }
 
@@ -126,33 +199,43 @@
              }
              return error;
          }},
-        {"--mute", "-m", "CH", "silence the notes of channel CH (1 to 16); may be given again",
-         [](PlayOptions& o, const std::string& v) {
-             int channel = 0;
-             std::string error = ParseInt(v, 1, 16, channel);
+        {"--mute", "-m", "CHANNELS",
+         "silence the notes of these channels (1 to 16), for example 3 or 1:4,10; may be given again",
+         [](PlayOptions& o, const std::string& v) {
+             std::vector<int> channels;
+             std::string error = ParseChannels(v, channels);
              if (error.empty()) {
-                 // Each --mute appends a channel, so -m 3 -m 5 mutes both channels.
-                 o.Mutes.push_back(channel);
+                 // Each --mute appends its channels, so -m 3 -m 5 mutes both, just as -m 3,5 does.
+                 o.Mutes.insert(o.Mutes.end(), channels.begin(), channels.end());
+             }
+             return error;
+         }},
+        {"--mute-except", nullptr, "CHANNELS",
+         "silence every channel but these, for example 10 or 1:4,10; name them all in one list",
+         [](PlayOptions& o, const std::string& v) {
+             std::vector<int> kept;
+             std::string error = ParseChannels(v, kept);
+             if (!error.empty()) return error;
+             // Only ever adds mutes: with "--mute-except 1:4 --mute 2" channels 1, 3 and 4 sound,
+             // and of two --mute-except lists only the channels named in both do.
+             for (int channel = 1; channel <= kMaxChannel; ++channel) {
+                 if (std::find(kept.begin(), kept.end(), channel) == kept.end()) {
+                     o.Mutes.push_back(channel);
+                 }
              }
              return error;
          }},
         {"--loop", "-l", "A:B", "repeat bars A to B (inclusive, bars counted from 1)",
          [](PlayOptions& o, const std::string& v) {
-             // Splits at the first colon. "5:8" gives First 5 and Last 8. "5" has no colon and is
-             // refused. "5:6:7" fails because "6:7" is not a whole number.
+             // "5:8" gives First 5 and Last 8. "5" has no colon and is refused: unlike a channel, a
+             // single bar has to be written as a range, 5:5.
              const std::size_t colon = v.find(':');
              if (colon == std::string::npos) {
                  return std::string("expected two bars as A:B, for example 5:8");
              }
              LoopBars loop;
-             std::string error = ParseInt(v.substr(0, colon), 1, kMaxBar, loop.First);
-             if (error.empty()) {
-                 error = ParseInt(v.substr(colon + 1), 1, kMaxBar, loop.Last);
-             }
-             // A one-bar loop such as 3:3 passes, while 8:5 is refused.
-             if (error.empty() && loop.Last < loop.First) {
-                 error = "the loop's last bar comes before its first";
-             }
+             std::string error = ParseRange(v, colon, kMaxBar, "the loop's last bar comes before its first",
+                                            loop.First, loop.Last);
              // Stored only when both bars parsed and are in order, so a refused --loop leaves any
              // earlier loop in place.
              if (error.empty()) {
